The layer checks only notice an include that starts at column zero, has exactly "#include" and a space, and, for a project header, uses quotes. An indented include, one with blanks after the hash or none before the header, or a project header in angle brackets compiles just as well but passes unseen, so a forbidden dependency can slip in through spelling alone. Both the folder rule and the rule between chains should hold for these spellings too, while system headers in brackets stay out of it. The reading of include lines should itself be pinned down by tests on fixed text.

The layer rule is only as good as the code that finds the includes. Today IncludeTargets reads a file line by line and accepts a line only when line.rfind("#include ", 0) returns 0, and then keeps everything from position 9 onwards. That is an exact comparison with one spelling of the directive. The preprocessor is more generous: it allows blanks before the hash, between the hash and the word, and it needs no blank before the opening quote or bracket.

An include inside an #if block is the most natural way to hit this, because some people indent there. Take the line "  #include <QString>" in a file below common. At present rfind does not return 0, the line yields no target, IncludedLayers returns an empty set, and the loop over included layers has nothing to check. The test passes although the folder now depends on Qt. With a reader that skips blanks, the same line gives the header QString in brackets, the set becomes {"Qt"}, and the check fails for common, whose allowed set holds only "common".

The second hole is the form of the header. IncludedLayers skips every target that does not start with a quote, apart from the one case of a bracket followed by Q. So "#include <app/a.h>" in a file below data produces the target <app/a.h>, the second character is not Q, the first is not a quote, and the result is an empty set. If the source folder is on the include path, which is probably so given how project headers are written, that line compiles. It should produce {"app"}, which the data entry does not allow.

The chain check has the same blind spot, since it also continues past any target whose first character is not a quote. There the remedy is simple: ChainFolderOf returns an empty string for a path that does not begin with collectors/, so I can hand it every header, bracketed or not. A system header gives an empty folder and is accepted by the existing condition, and a bracketed header from another chain is compared with own like a quoted one.

For the folder check I cannot just treat brackets and quotes alike. A line such as "#include <sys/types.h>" would then report the folder sys, which no entry allows, and the test would fail on a perfectly good system header. A bracketed header therefore counts as a project header only when its top folder is one the rule knows. The keys of the allowed map are exactly that list, so I lift the map out of the test body to namespace scope as kAllowed, with its entries unchanged, and let IncludedLayers look the folder up there.

I also consider asking the file system whether the top folder exists under kSource. That avoids moving the map, but it makes the answer depend on whatever else lies in that folder, for instance a vendored library that is rightly included in brackets. The map states the intent directly. Quoted headers keep their present treatment: any top folder is reported, known or not, so an unknown folder in quotes still fails the check.

For the parsing itself a regular expression would be possible, but the file already works with std::string_view and small prefix comparisons. One helper, Take, which drops leading blanks and then an expected word, is enough to read the hash, the word include and the opening delimiter in turn. It needs std::min, and therefore the algorithm header, for the case where a line holds nothing but blanks and find_first_not_of returns npos.

After the opening delimiter I read up to the matching closing one, and a line without it is ignored, since it is not a valid include anyway. This keeps a trailing comment out of the header. Today the target contains everything to the end of the line, which is harmless for a header with a folder because only the folder part is used, but it makes the failure text noisier. The chain failure will now print the bare header without its quotes. I keep the delimiter as a flag on a small Include struct, because IncludedLayers still has to tell <QString> from a quoted name.

Some lines must stay uncounted. A commented-out include starts with slashes, so taking the hash fails. A #define whose value looks like a header fails on the word include. An include through a macro has neither quote nor bracket after the word, and include_next leaves "_next" where a delimiter is expected. None of these yields a target that names a layer today, so the wider reader does not start to complain about them.

To test the reader without writing files, IncludesIn and IncludedLayers take a std::istream instead of a path. The two scanning tests then open a std::ifstream themselves and pass it on. New tests can feed a std::istringstream with a few fixed lines, so the spellings are pinned even if no source file happens to use them. Without such tests, a scan that sees too little looks exactly like a clean tree, which is how the present gap stays silent.

The new tests should cover five ways of spacing the directive, each with a quoted project header and a bracketed Qt header, and expect both layers every time. Another should show that <app/a.h> is counted while <sys/types.h>, <vector> and a quoted header without a folder are not. A last one should feed a bracketed chain header with a trailing comment beside the lines that must be ignored, and expect exactly one include whose chain folder is recognised. I use invented chain and header names there, because nothing is opened.

The scans of the real sources become stricter, so an include that has been hidden by its spelling would now fail. I expect none, since the rule is meant to hold already, but that still has to be checked by running the tests on the tree. The lower bound of more than 20 scanned files and the condition on may remain as they are, and no folder gains or loses a permission. The opening comment should also say that spacing and delimiters do not matter, so that the next reader knows the rule is about dependencies and not about spelling.

@@ -1,13 +1,17 @@
 // The layer rule, checked on the sources: app/ and cli/ sit on data/ and fetch/; data/ sits on
 // fetch/ for the outcomes it shares with a run, fetch/ on what is below it; nothing outside app/
 // and cli/ includes Qt; nothing includes app/ but app/ itself; the chains' collectors never
-// include each other and keep to their namespaces.
+// include each other and keep to their namespaces. An include counts however it is spaced, and a
+// project header counts in brackets as it does in quotes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,26 +21,53 @@
 
 const std::filesystem::path kSource = TOVANEL_SOURCE_DIR;
 
-// What follows "#include " on each include line of the file, e.g. "\"common/text.h\"".
-std::vector<std::string> IncludeTargets(const std::filesystem::path& file) {
-  std::vector<std::string> targets;
-  std::ifstream in(file);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.rfind("#include ", 0) == 0) targets.push_back(line.substr(9));
-  }
-  return targets;
+// The folders the files of each folder may include, and "Qt" where <Q...> is allowed.
+const std::map<std::string, std::set<std::string>> kAllowed = {
+    {"common", {"common"}},
+    {"collectors", {"collectors", "common"}},
+    {"fetch", {"fetch", "collectors", "common"}},
+    {"data", {"data", "fetch", "common"}},
+    {"compare", {"compare", "fetch", "collectors", "common"}},
+    {"cli", {"cli", "data", "compare", "fetch", "collectors", "common", "Qt"}},
+    {"app", {"app", "data", "compare", "fetch", "collectors", "common", "Qt"}},
+};
+
+struct Include {
+  std::string header;  // without its quotes or brackets, e.g. "common/text.h"
+  bool angled;         // <...> rather than "..."
+};
+
+// Takes word off the front of text, with any blanks before it; false when text starts otherwise.
+bool Take(std::string_view& text, std::string_view word) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  if (text.substr(0, word.size()) != word) return false;
+  text.remove_prefix(word.size());
+  return true;
 }
 
-// The top folder of each project include ("common/text.h" -> "common"), and "Qt" for <Q...>.
-std::set<std::string> IncludedLayers(const std::filesystem::path& file) {
+std::vector<Include> IncludesIn(std::istream& in) {
+  std::vector<Include> includes;
+  for (std::string line; std::getline(in, line);) {
+    std::string_view rest = line;
+    if (!Take(rest, "#") || !Take(rest, "include")) continue;
+    const bool angled = Take(rest, "<");
+    if (!angled && !Take(rest, "\"")) continue;
+    const std::size_t end = rest.find(angled ? '>' : '"');
+    if (end != std::string_view::npos) includes.push_back({std::string(rest.substr(0, end)), angled});
+  }
+  return includes;
+}
+
+// The top folder of each project include ("common/text.h" -> "common"), and "Qt" for <Q...>. In
+// brackets only the folders of kAllowed are the project's: <sys/types.h> is not.
+std::set<std::string> IncludedLayers(std::istream& in) {
   std::set<std::string> layers;
-  for (const std::string& target : IncludeTargets(file)) {
-    if (target.size() < 3) continue;
-    if (target[0] == '<' && target[1] == 'Q') layers.insert("Qt");
-    if (target[0] != '"') continue;
-    const std::size_t slash = target.find('/');
-    if (slash != std::string::npos) layers.insert(target.substr(1, slash - 1));
+  for (const Include& include : IncludesIn(in)) {
+    if (include.angled && include.header[0] == 'Q') layers.insert("Qt");
+    const std::size_t slash = include.header.find('/');
+    if (slash == std::string::npos) continue;
+    const std::string top = include.header.substr(0, slash);
+    if (!include.angled || kAllowed.count(top)) layers.insert(top);
   }
   return layers;
 }
@@ -61,20 +92,12 @@
 }
 
 TEST(Layers, EveryFolderIncludesOnlyWhatIsBelowIt) {
-  const std::map<std::string, std::set<std::string>> allowed = {
-      {"common", {"common"}},
-      {"collectors", {"collectors", "common"}},
-      {"fetch", {"fetch", "collectors", "common"}},
-      {"data", {"data", "fetch", "common"}},
-      {"compare", {"compare", "fetch", "collectors", "common"}},
-      {"cli", {"cli", "data", "compare", "fetch", "collectors", "common", "Qt"}},
-      {"app", {"app", "data", "compare", "fetch", "collectors", "common", "Qt"}},
-  };
   int scanned = 0;
-  for (const auto& [layer, may] : allowed) {
+  for (const auto& [layer, may] : kAllowed) {
     for (const std::filesystem::path& file : SourcesBelow(kSource / layer)) {
       ++scanned;
-      for (const std::string& included : IncludedLayers(file)) {
+      std::ifstream in(file);
+      for (const std::string& included : IncludedLayers(in)) {
         EXPECT_TRUE(may.count(included))
             << file.lexically_relative(kSource).string() << " includes " << included;
       }
@@ -91,10 +114,10 @@
     const std::string name = file.lexically_relative(kSource).generic_string();
     const std::string own = ChainFolderOf(name);
     if (!own.empty()) chains.insert(own);
-    for (const std::string& target : IncludeTargets(file)) {
-      if (target.size() < 2 || target[0] != '"') continue;
-      const std::string included = ChainFolderOf(target.substr(1, target.size() - 2));
-      EXPECT_TRUE(included.empty() || included == own) << name << " includes " << target;
+    std::ifstream in(file);
+    for (const Include& include : IncludesIn(in)) {
+      const std::string included = ChainFolderOf(include.header);
+      EXPECT_TRUE(included.empty() || included == own) << name << " includes " << include.header;
     }
   }
   EXPECT_EQ(chains, (std::set<std::string>{"kfc", "mcdonalds", "mos"}));
@@ -118,5 +141,32 @@
   }
 }
 
+TEST(Layers, AnIncludeCountsHoweverItIsSpaced) {
+  for (const char* start : {"#include ", "  #include ", "\t#include\t", "#  include ", "#include"}) {
+    std::istringstream in(std::string(start) + "\"fetch/a.h\"\n" + start + "<QString>\n");
+    EXPECT_EQ(IncludedLayers(in), (std::set<std::string>{"Qt", "fetch"})) << start;
+  }
+}
+
+TEST(Layers, OnlyAProjectFolderCountsInBrackets) {
+  std::istringstream in(
+      "#include <app/a.h>\n#include <sys/types.h>\n#include <vector>\n#include \"b.h\"\n");
+  EXPECT_EQ(IncludedLayers(in), (std::set<std::string>{"app"}));
+}
+
+TEST(Layers, OnlyTheHeaderOfARealIncludeIsRead) {
+  std::istringstream in(
+      "#include <collectors/one/a.h>  // \"data/a.h\"\n"
+      "// #include \"data/b.h\"\n"
+      "#define HEADER \"data/c.h\"\n"
+      "#include HEADER\n"
+      "#include_next \"data/d.h\"\n");
+  const std::vector<Include> includes = IncludesIn(in);
+  ASSERT_EQ(includes.size(), 1u);
+  EXPECT_EQ(includes[0].header, "collectors/one/a.h");
+  EXPECT_TRUE(includes[0].angled);
+  EXPECT_EQ(ChainFolderOf(includes[0].header), "one");
+}
+
 }  // namespace
 }  // namespace tovanel
